When the screen cannot be read, stderr tells only half the story. It says which session sources failed to start, but not what is read instead. A forced source that fails on a plain X server leaves the program reading nothing, and the root window under Xwayland shows only our own windows; neither is said. A reason the desktop gives later, such as a kept refusal or a silent portal, leaves no trace there either. Please have stderr state these outcomes, and each new reason once when it arises rather than on every read. Existing messages and the choice of source must stay as they are.

`chooseScreenSource` walks through screencopy, screencast and portal, and prints "no %s screen source: %s" for each one that does not start. After that it goes quiet. If a later kind starts, the function simply returns. If none starts, it installs either `NoScreenSource` or `RootWindowSource` without a word. Someone reading stderr therefore learns what failed and has to work out the result from the code.

The two silent fallbacks matter most, because they look like a broken colour picker. With `NoScreenSource`, every read returns `NoPicture` and `screenReach_` is `Nothing`. With the root window under Xwayland, reads may succeed, but `screenReach_` is `OwnWindowsOnly`, so the rest of the desktop is missing. I want one line for each of these outcomes, printed at the point where the decision is made, since `forced` and `xwayland` are both at hand there.

The second gap comes after the choice. A session source can start properly and still get no picture, and it then explains itself through `trouble()`, which returns a `ScreenTrouble` with a cause and a detail. Neither `beginScreenReads` nor `readScreen` looks at that value, so the reason never reaches stderr from here. The interface probably uses it for its own message, but that does not help someone who has only a log.

Printing the trouble after every failed read would flood stderr, because sampling reads repeatedly. I need to report a change, which means comparing with an earlier value. A member holding the last reported trouble would need a change to the class declaration, and a static variable would share state between platform instances. Wrapping the source in a forwarding `ScreenSource` would also work, but it would have to pass on every polling function, and one forgotten later would fail silently. Instead I use a small scoped object that takes the trouble when it is constructed, asks again when it is destroyed, and prints if the value is new.

That object has to surround every call through which this backend lets the source make progress. Those are `begin`, `read`, and the wake-up inside `pollWithServices`. The last one is easy to miss: a portal's answer arrives between reads, so a comparison around `read` alone would find the same trouble before and after and say nothing. In `pollWithServices` the source may not have been chosen yet, so the object accepts a null pointer and treats it as having no trouble.

A trouble that goes away is also a change, but not one worth a line, so a value equal to a default `ScreenTrouble` prints nothing. The consequence is that a source which fails without giving any reason still adds no line, since there is nothing to pass on. If a source clears its trouble when a new sampling begins and then meets the same one again, the line appears again. That seems right to me, because it belongs to a new attempt.

Take `TINTARA_SCREEN_SOURCE=portal` on a plain X server where the portal source cannot start. Today stderr gets "no portal screen source: " with the reason, and nothing more. With the change a second line follows: "TINTARA_SCREEN_SOURCE=portal could not start: the screen is not read". Under Xwayland with nothing forced, if screencopy fails and screencast starts, today's output is just the screencopy failure. Afterwards it is followed by "using the screencast screen source instead".

For the later reasons, suppose a read changes the trouble from the default to `NoPicturesFolder` with the detail "/home/user/Pictures". At present `readScreen` returns the result and prints nothing. Afterwards it prints "no picture of the screen: the portal has no folder for its screenshots: /home/user/Pictures". The next read, with the same trouble before and after, prints nothing. When the detail is empty, the second colon is left out too.

Ordinary sessions should stay quiet. If the first session source tried starts, no line is added, and neither is one for the root window on a plain X server. The one case without a failure that does gain a line is `x11` forced under Xwayland, where the reach is just as limited as in the fallback. The existing failure line keeps its text, and the selection conditions and `screenReach_` values do not change. The cost is two `trouble()` calls around each read and each poll. The default implementation returns an empty value, and I expect the session sources to return a stored one, though that still has to be checked.

A test should capture stderr for a forced source that fails on a plain X server, and check both the consequence line and that reads still give `NoPicture`. A fake source whose trouble changes in `onPollReady` would pin down the polled case, and a repeated read with an unchanged trouble should yield no further line. Clearing the trouble should also print nothing.

@@ -7,6 +7,10 @@
 // nothing, on any server, so that a test of it never passes on the root's
 // pixels. The choice is made at the first sampling, so that start-up asks
 // nothing of a Wayland session.
+//
+// Diagnostics, on stderr: each source that could not start and what is read
+// instead, a root window that shows the program's own windows only, and why
+// the desktop hands out no picture, once when the reason arises.
 //
 // Quirks: the Wayland sources live in a module loaded only under Xwayland, so
 // that an X11 session never loads wayland-client or the D-Bus library.
@@ -43,6 +47,40 @@
     Platform::ScreenRead read(Rect, std::uint32_t*) override { return Platform::ScreenRead::NoPicture; }
 };
 
+const char* causeText(ScreenTrouble::Cause cause) {
+    switch (cause) {
+        case ScreenTrouble::Cause::Unknown: break;
+        case ScreenTrouble::Cause::RefusalKept: return "the desktop keeps an earlier refusal";
+        case ScreenTrouble::Cause::NoPicturesFolder: return "the portal has no folder for its screenshots";
+        case ScreenTrouble::Cause::NoPortalBackend: return "the portal has no backend for this desktop";
+        case ScreenTrouble::Cause::PortalSilent: return "the portal does not answer";
+        case ScreenTrouble::Cause::SharingAsked: return "the desktop asks whether the screen may be shared";
+    }
+    return "unknown cause";
+}
+
+// Put around a call that lets the source make progress: tells on stderr of a
+// trouble that the source has after the call and had not before it. A trouble
+// that stays, or goes, is not told. The source may be null: none chosen yet.
+class TroubleReport {
+public:
+    explicit TroubleReport(const ScreenSource* source) : source_(source), before_(troubleNow()) {}
+    ~TroubleReport() {
+        const ScreenTrouble now = troubleNow();
+        if (now == before_ || now == ScreenTrouble{}) return;
+        std::fprintf(stderr, "no picture of the screen: %s%s%s\n", causeText(now.cause),
+                     now.detail.empty() ? "" : ": ", now.detail.c_str());
+    }
+    TroubleReport(const TroubleReport&) = delete;
+    TroubleReport& operator=(const TroubleReport&) = delete;
+
+private:
+    ScreenTrouble troubleNow() const { return source_ ? source_->trouble() : ScreenTrouble{}; }
+
+    const ScreenSource* source_;
+    ScreenTrouble before_;   // after source_, which it is asked of
+};
+
 }  // namespace
 
 ScreenSource& X11Platform::screenSource() {
@@ -54,16 +92,24 @@
     const std::string forced = forcedScreenSource();
     const bool xwayland = isXwayland();
     if (forced == "screencopy" || forced == "screencast" || forced == "portal" || (forced.empty() && xwayland)) {
+        bool anotherFailed = false;
         for (const char* kind : {"screencopy", "screencast", "portal"}) {
             if (!forced.empty() && forced != kind) continue;
             std::string whyNot;
             screenSource_ = openSessionSource(kind, whyNot);
-            if (screenSource_) return;
+            if (screenSource_) {
+                if (anotherFailed) std::fprintf(stderr, "using the %s screen source instead\n", kind);
+                return;
+            }
             std::fprintf(stderr, "no %s screen source: %s\n", kind, whyNot.c_str());
+            anotherFailed = true;
         }
     }
     // Xwayland's root shows the program's own windows, which a user told so may still pick.
+    if (xwayland)
+        std::fprintf(stderr, "reading the X root window, which under Xwayland shows this program's own windows only\n");
     if (!forced.empty() && forced != "x11" && !xwayland) {
+        std::fprintf(stderr, "TINTARA_SCREEN_SOURCE=%s could not start: the screen is not read\n", forced.c_str());
         screenSource_ = std::make_unique<NoScreenSource>();
         screenReach_ = ScreenReach::Nothing;
         return;
@@ -103,11 +149,17 @@
 }
 
 Platform::ScreenReach X11Platform::beginScreenReads() {
-    screenSource().begin(virtualDesktop());
+    ScreenSource& source = screenSource();
+    const TroubleReport report(&source);
+    source.begin(virtualDesktop());
     return screenReach_;
 }
 
-Platform::ScreenRead X11Platform::readScreen(Rect r, std::uint32_t* out) { return screenSource().read(r, out); }
+Platform::ScreenRead X11Platform::readScreen(Rect r, std::uint32_t* out) {
+    ScreenSource& source = screenSource();
+    const TroubleReport report(&source);
+    return source.read(r, out);
+}
 
 ScreenTrouble X11Platform::screenTrouble() { return screenSource().trouble(); }
 
@@ -118,6 +170,7 @@
 // even when the X socket is readable too. A screen readers' service that has
 // ended goes. True when the X socket is readable.
 bool X11Platform::pollWithServices(int timeoutMs) {
+    const TroubleReport report(screenSource_.get());
     const bool readable = platform::pollWithServices(ConnectionNumber(display_), timeoutMs,
                                                      std::array<PolledService*, 2>{screenSource_.get(), accessibility_.get()});
     if (accessibility_ && accessibility_->ended()) stopAccessibility();
